The sixteen-camera fixture is only used to check how the grid shrinks and grows. With several cameras in panes, nothing checks which one a click selects, what a drag moves, or what stopping one camera does to the others. Layout choice has the same gap: no test clicks through the standard layouts or a custom grid, and none asks for a layout the grid must refuse. Please cover these cases, so that a mix-up between panes shows up. The tests that count logged events, each in its own way, should share one way of counting.

The fixture PlovixGrid exists to give the server sixteen cameras, and its one test asks what happens to them when the layout changes. That test logs in, turns the media off, fills sixteen panes and then looks at GetPane and Session after SetLayout. It says nothing about the mouse or about stopping a single camera, and those are the operations where a grid with several occupied panes can go wrong in ways that a grid with one camera cannot.

The risk is a mix-up between indices. With one camera, an implementation that selects or stops the wrong entry has little chance to show it, because there is only one entry. With three cameras in four panes, a swap that moves only one side gives a visibly different list of panes, and a caption that stays behind is read back for the wrong camera. So I want cases that compare the panes of several cameras at once rather than asking about one camera at a time.

The set-up in the existing grid test is what each new case needs too: LoginCameras(16), SetMediaMode with 0 because no pictures are needed, a layout, and PlayIndex per pane. I put it into the fixture as PlayCameras, which takes the number of cameras and the layout. The existing test asks for 16 cameras in 16 panes and gets the same sequence of calls as before. When a pane refuses its camera, the helper records a failure with the pane number and returns an empty list, so the size check in the test still stops it and the pane is still named.

For the mouse I want two small helpers beside PaneMiddle: ClickPane for a press and release in one pane, and DragPane for a press, a move and a release elsewhere. The test about clicks while a camera is shown alone already spells out such a press and release to move the selection away, so it can use ClickPane. Its later press without a release stays as it is, because that test looks at the capture and the cursor right after the press.

Counting events is the other repeated piece. The removal test calls std::count over log_.lines directly, and the announcement test and the first-picture test each define a lambda that does the same under a different name. My selection case would be the fourth. One TimesLogged in the fixture serves all of them, and Logged becomes the question whether that number is above zero. For a line heard twice, such as the "11" line in the removal test, the count is 2 as before. For a line that never came it is 0, and Logged answers false just as std::find did.

I consider clearing the log between steps instead of counting differences, but I decide against it. The present tests treat the log as a record since SetUp, and a running total keeps that convention. In the selection case I therefore take the count before each click and compare the difference, which also makes the rows independent of whatever PlayIndex announces during the set-up.

The selection case places three cameras in a layout of four, so pane 3 is empty. It first clicks pane 3, which gives the selection (3, 0), and then works through a table. A click in pane 0 must give the first camera and one more "25" line for it. A second click in the same pane must give no further line, because the announcement test already establishes that an unchanged camera is silent. Clicking pane 3 again must select camera 0 and announce that once. Finally SetActiveCamera is asked for a camera that is in no pane, and it must answer false and leave the selection alone.

For dragging, take cameras A, B and C in panes 0, 1 and 2. Dragging pane 0 onto pane 2 must give the panes 2, 1, 0 for A, B and C, with the selection on A in pane 2. Dragging pane 2 onto the empty pane 3 must then give 3, 1, 0. Under the present tests of this fixture neither list is ever compared, so a swap that forgot C in the first step would go unnoticed there. A release over the pane that was pressed must move nothing and only select that pane's camera.

Captions belong in the same case, since the model keeps a caption record per pane and exchanges it together with the camera. I write a different text into entry 2 of each camera's record through SetVideoText and read it back by camera after every drag. I do this on the model and not through FeedVideoText, because the question here is whether the record travels, not how the page's text is formatted. I also call SwapPanes once on two panes that are not selected, to pin down that the selection does not move when its camera does not.

The stopping case fills four panes completely. StopCamera must refuse key 0 and a listed camera that is in no pane, and the pane list must be unchanged afterwards. Stopping the camera in pane 2 must take away only its pane and its session. A second attempt on the same camera must be refused, since it is in no pane any more. Then AppendPlay for a fifth camera has exactly one free pane to choose, pane 2, and the layout must still be 4, because the grid grows only when no pane is free.

I leave out the question of which pane a camera lands in when a partly filled grid shrinks. The window is known to compact its panes on a layout change, but the exact order probably depends on details that I would have to check first, and a test that guesses them is worse than none. The same goes for dragging an empty pane onto an occupied one, where it is not settled for me which of the two should stay selected.

The layout cases need no camera, so they go into the plain fixture, before the logo test. For each standard pane count, I set the layout, read it back and click the middle of every pane. Some of these layouts probably mix large and small panes, which is where an error in the pane rectangles or the hit test would surface. The custom grids 3 by 2, 1 by 8, 8 by 1 and 5 by 3 follow, with GetLayoutEx answering the sides and GetLayout answering false.

Refusals start from the custom grid 3 by 2. Counts such as 0, 5 or 65 and sides of 0 or 9 lie outside what the grid accepts, so SetLayout and SetLayoutEx must answer false. After each one the model must still report 3 columns, 2 rows and 6 panes. Checking after every refusal instead of once at the end names the input that did the damage.

None of the new cases waits for pictures. The mouse messages are sent rather than posted, and the model changes within the calls, so the outcome can be read at once and the only wait is the login. What the existing tests demand stays the same: they ask for the same counts, panes and sessions, and only the way they fill the grid, click and count is shared.

@@ -197,11 +197,31 @@
         control_->Man()->GetVideoRectMan()->GetPaneRect(pane, rect);
         return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
-    // Compares whole lines and searches everything heard since SetUp. It tells that an event came
-    // at some time, not when or how often; tests that need the number count the lines instead.
-    bool Logged(const std::wstring& line) {
-        return std::find(log_.lines.begin(), log_.lines.end(), line) != log_.lines.end();
-    }
+    // Presses the left button over one pane and lets it go over another. The messages are sent, so
+    // the grid has finished with the drag when this returns.
+    void DragPane(int from, int to) {
+        plovix::CDlgVideo* grid = control_->Grid();
+        grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PaneMiddle(from));
+        grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PaneMiddle(to));
+        grid->SendMessage(WM_LBUTTONUP, 0, PaneMiddle(to));
+    }
+    // A press and a release in the middle of one pane.
+    void ClickPane(int pane) {
+        control_->Grid()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PaneMiddle(pane));
+        control_->Grid()->SendMessage(WM_LBUTTONUP, 0, PaneMiddle(pane));
+    }
+    // The selected pane and its camera, 0 for an empty pane.
+    std::pair<int, uint32_t> Selection() {
+        plovix::IVideoActiveMan* active = control_->Man()->GetVideoActiveMan();
+        return {active->GetActivePane(), active->GetActiveCamera()};
+    }
+    // How often an event was heard since SetUp. Whole lines are compared, and the log is never
+    // cleared, so a test that wants the events of one step compares the numbers around it.
+    long TimesLogged(const std::wstring& line) {
+        return static_cast<long>(std::count(log_.lines.begin(), log_.lines.end(), line));
+    }
+    // Tells that an event came at some time, not when or how often.
+    bool Logged(const std::wstring& line) { return TimesLogged(line) > 0; }
 
     int cameras_ = 1;        // cameras the server lists
     uint32_t channels_ = 0;  // stream channels the server's camera reports
@@ -309,7 +329,7 @@
     // closing control may still raise events. It has to go before the locals do.
     log_.heard = nullptr;
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{-1, false}, {-1, false}}));
-    EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(), L"11 " + std::to_wstring(camera)), 2);
+    EXPECT_EQ(TimesLogged(L"11 " + std::to_wstring(camera)), 2);
 }
 
 TEST_F(PlovixWindows, EscapeBringsTheFullScreenServerPageBackIntoTheControl) {
@@ -696,8 +716,7 @@
     const int other = (pane + 1) % 4;
     // Moves the selection away first. If the camera's pane were still active, the click further
     // down could not show that it selects that pane.
-    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PaneMiddle(other));
-    grid->SendMessage(WM_LBUTTONUP, 0, PaneMiddle(other));
+    ClickPane(other);
     ASSERT_EQ(control_->Man()->GetVideoActiveMan()->GetActivePane(), other);
     log_.byRefAnswer = 0;
     DoubleClickPane(camera);
@@ -736,6 +755,58 @@
     EXPECT_TRUE(
         PumpUntil([&] { return ::GetActiveWindow() == page_.GetSafeHwnd(); }, std::chrono::seconds(5)));
     EXPECT_EQ(CWnd::GetFocus(), grid);
+}
+
+TEST_F(PlovixWindows, AClickSelectsThePaneUnderItInStandardLayoutsAndCustomGrids) {
+    plovix::CDlgVideo* grid = control_->Grid();
+    plovix::IVideoLayoutMan* layouts = control_->Man()->GetVideoLayoutMan();
+    // No camera plays, so each click selects an empty pane.
+    const auto clickEachPane = [&] {
+        for (int pane = 0; pane < layouts->GetCount(); ++pane) {
+            ClickPane(pane);
+            EXPECT_EQ(Selection(), std::make_pair(pane, 0u)) << "of " << layouts->GetCount();
+        }
+    };
+    for (int count : {1, 4, 6, 8, 9, 16, 20, 24, 25, 28, 36, 49, 64}) {
+        ASSERT_TRUE(grid->SetLayout(count)) << count;
+        int layout = 0;
+        EXPECT_TRUE(layouts->GetLayout(layout)) << count;
+        EXPECT_EQ(layout, count);
+        ASSERT_EQ(layouts->GetCount(), count);
+        clickEachPane();
+    }
+    for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{3, 2}, {1, 8}, {8, 1}, {5, 3}}) {
+        ASSERT_TRUE(grid->SetLayoutEx(columns, rows)) << columns << " x " << rows;
+        std::pair<int, int> sides{0, 0};
+        EXPECT_TRUE(layouts->GetLayoutEx(sides.first, sides.second)) << columns << " x " << rows;
+        EXPECT_EQ(sides, std::make_pair(columns, rows));
+        // A custom grid is not reported as a standard layout, whatever its pane count.
+        int layout = 0;
+        EXPECT_FALSE(layouts->GetLayout(layout)) << columns << " x " << rows;
+        ASSERT_EQ(layouts->GetCount(), columns * rows);
+        clickEachPane();
+    }
+}
+
+TEST_F(PlovixWindows, ARefusedLayoutLeavesTheGridAsItWas) {
+    plovix::CDlgVideo* grid = control_->Grid();
+    plovix::IVideoLayoutMan* layouts = control_->Man()->GetVideoLayoutMan();
+    ASSERT_TRUE(grid->SetLayoutEx(3, 2));
+    // Asked after every refusal, so that a failure names the input that changed the layout.
+    const auto kept = [&] {
+        int columns = 0;
+        int rows = 0;
+        return layouts->GetLayoutEx(columns, rows) && columns == 3 && rows == 2 && layouts->GetCount() == 6;
+    };
+    for (int count : {-1, 0, 2, 5, 10, 65}) {
+        EXPECT_FALSE(grid->SetLayout(count)) << count;
+        EXPECT_TRUE(kept()) << count;
+    }
+    // A side lies within 1 to 8.
+    for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {9, 1}, {1, 9}}) {
+        EXPECT_FALSE(grid->SetLayoutEx(columns, rows)) << columns << " x " << rows;
+        EXPECT_TRUE(kept()) << columns << " x " << rows;
+    }
 }
 
 TEST_F(PlovixWindows, IdlePanesShowTheLogoInsideTheirBorder) {
@@ -847,9 +918,6 @@
 // The server's camera reports a channel count; the menu opens only with more than one channel.
 TEST_F(PlovixWindows, TheActiveCameraIsAnnouncedOnlyWhenItChangesAndTheRenderModeStaysOn) {
     plovix::IVideoActiveMan* active = control_->Man()->GetVideoActiveMan();
-    const auto announced = [&](const std::wstring& line) {
-        return std::count(log_.lines.begin(), log_.lines.end(), line);
-    };
     // The two counts are running totals, as the log is not cleared between steps: camera 7 is
     // heard once, stays silent when it changes pane, gives way to 0 once, is silent on the repeat,
     // and is heard a second time when it returns.
@@ -864,8 +932,8 @@
          {Step{0, 7, 1, 0}, Step{1, 7, 1, 0}, Step{1, 0, 1, 1}, Step{1, 0, 1, 1}, Step{2, 7, 2, 1}}) {
         active->SetActive(step.pane, step.camera);
         EXPECT_EQ(active->GetActivePane(), step.pane);
-        EXPECT_EQ(announced(L"25 7"), step.seven) << step.pane << " " << step.camera;
-        EXPECT_EQ(announced(L"25 0"), step.none) << step.pane << " " << step.camera;
+        EXPECT_EQ(TimesLogged(L"25 7"), step.seven) << step.pane << " " << step.camera;
+        EXPECT_EQ(TimesLogged(L"25 0"), step.none) << step.pane << " " << step.camera;
     }
 
     plovix::IVideoSessionMan* sessions = control_->Man()->GetVideoSessionMan();
@@ -881,9 +949,6 @@
     const uint32_t camera = PlayFirstCamera();
     ASSERT_NE(camera, 0u);
     const std::wstring key = std::to_wstring(camera);
-    const auto heard = [&](const std::wstring& line) {
-        return std::count(log_.lines.begin(), log_.lines.end(), line);
-    };
     // More pictures of the same size: counted by their bytes.
     auto* stats = dynamic_cast<plovix::CMediaStatMan*>(control_->Man()->GetMediaStatMan());
     stats->SetEnable(true);
@@ -896,18 +961,19 @@
             PumpUntil([&] { return stats->GetTotalBytes(camera).bytes > seen; }, std::chrono::seconds(10)));
         seen = stats->GetTotalBytes(camera).bytes;
     }
-    EXPECT_EQ(heard(L"27 " + key), 1);
-    EXPECT_EQ(heard(L"26 288 352 " + key), 1);
+    EXPECT_EQ(TimesLogged(L"27 " + key), 1);
+    EXPECT_EQ(TimesLogged(L"26 288 352 " + key), 1);
 
     // Playing the camera again in its pane forgets its size; its next picture is a first one.
     ASSERT_TRUE(control_->Grid()->PlayIndex(camera, 0));
     // No events are served between the call and these checks: the size is reset within PlayIndex,
     // while the first picture still has to arrive and therefore is not announced yet.
-    EXPECT_EQ(heard(L"26 0 0 " + key), 1);
-    EXPECT_EQ(heard(L"27 " + key), 1);
-    EXPECT_TRUE(PumpUntil([&] { return heard(L"27 " + key) == 2 && heard(L"26 288 352 " + key) == 2; },
-                          std::chrono::seconds(20)));
-    EXPECT_EQ(heard(L"26 0 0 " + key), 1);
+    EXPECT_EQ(TimesLogged(L"26 0 0 " + key), 1);
+    EXPECT_EQ(TimesLogged(L"27 " + key), 1);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return TimesLogged(L"27 " + key) == 2 && TimesLogged(L"26 288 352 " + key) == 2; },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(TimesLogged(L"26 0 0 " + key), 1);
 }
 
 TEST_F(PlovixWindows, StoppingAllCamerasEndsWhenAPagePlaysOneAgain) {
@@ -936,19 +1002,39 @@
 protected:
     // Set in the constructor because SetUp, which starts the server, runs right after it.
     PlovixGrid() { cameras_ = 16; }
+
+    // Logs in, sets a standard layout and plays the first count cameras, each in the pane of its
+    // own index. Answers all 16 cameras, or none when a step failed.
+    std::vector<uint32_t> PlayCameras(int count, int layout) {
+        const std::vector<uint32_t> cameras = LoginCameras(16);
+        LONG result = 0;
+        control_->SetMediaMode(0, &result);  // the panes need no pictures
+        if (cameras.size() != 16 || !control_->Grid()->SetLayout(layout)) {
+            return {};
+        }
+        for (int pane = 0; pane < count; ++pane) {
+            if (!control_->Grid()->PlayIndex(cameras[pane], pane)) {
+                ADD_FAILURE() << "pane " << pane;
+                return {};
+            }
+        }
+        return cameras;
+    }
+    // The panes of the first count cameras, -1 for a camera in none.
+    std::vector<int> PanesOf(const std::vector<uint32_t>& cameras, size_t count) {
+        std::vector<int> panes;
+        for (size_t i = 0; i < count; ++i) {
+            panes.push_back(control_->Man()->GetVideoCameraMan()->GetPane(cameras[i]));
+        }
+        return panes;
+    }
 };
 
 TEST_F(PlovixGrid, AFullGridShrinksByStoppingItsLastPanesAndGrowsForAnAppendedCamera) {
-    const std::vector<uint32_t> cameras = LoginCameras(16);
+    const std::vector<uint32_t> cameras = PlayCameras(16, 16);
     ASSERT_EQ(cameras.size(), 16u);
     plovix::CDlgVideo* grid = control_->Grid();
     plovix::IVideoCameraMan* panes = control_->Man()->GetVideoCameraMan();
-    LONG result = 0;
-    control_->SetMediaMode(0, &result);  // the panes need no pictures
-    ASSERT_TRUE(grid->SetLayout(16));
-    for (int pane = 0; pane < 16; ++pane) {
-        ASSERT_TRUE(grid->PlayIndex(cameras[pane], pane)) << pane;
-    }
     // Going from 16 to 4 panes must stop the cameras in panes 4 to 15 and end their sessions,
     // while the first four keep their places.
     ASSERT_TRUE(grid->SetLayout(4));
@@ -974,6 +1060,93 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(panes->GetPane(cameras[i]), i) << i;
     }
+}
+
+TEST_F(PlovixGrid, AClickSelectsThePanesCameraAndAnnouncesItOnce) {
+    const std::vector<uint32_t> cameras = PlayCameras(3, 4);
+    ASSERT_EQ(cameras.size(), 16u);
+    // Starts from the empty pane, so that the first row changes the selected camera.
+    ClickPane(3);
+    ASSERT_EQ(Selection(), std::make_pair(3, 0u));
+    const struct {
+        int pane;
+        uint32_t camera;
+        long announced;  // "25 <camera>" heard by this click
+    } clicks[] = {{0, cameras[0], 1}, {0, cameras[0], 0}, {2, cameras[2], 1}, {3, 0, 1}, {1, cameras[1], 1}};
+    for (const auto& click : clicks) {
+        const std::wstring line = L"25 " + std::to_wstring(click.camera);
+        const long before = TimesLogged(line);
+        ClickPane(click.pane);
+        EXPECT_EQ(Selection(), std::make_pair(click.pane, click.camera));
+        EXPECT_EQ(TimesLogged(line) - before, click.announced) << click.pane;
+    }
+
+    // By key instead of by mouse; a camera in no pane cannot be selected.
+    EXPECT_TRUE(control_->Grid()->SetActiveCamera(cameras[0]));
+    EXPECT_EQ(Selection(), std::make_pair(0, cameras[0]));
+    EXPECT_FALSE(control_->Grid()->SetActiveCamera(cameras[5]));
+    EXPECT_EQ(Selection(), std::make_pair(0, cameras[0]));
+}
+
+TEST_F(PlovixGrid, ADraggedCameraTakesItsCaptionAndTheSelectionAlong) {
+    const std::vector<uint32_t> cameras = PlayCameras(3, 4);
+    ASSERT_EQ(cameras.size(), 16u);
+    plovix::IVideoCameraMan* panes = control_->Man()->GetVideoCameraMan();
+    for (int i = 0; i < 3; ++i) {
+        plovix::VideoTextInfo info = panes->GetVideoText(cameras[i]);
+        info.entries[2].flag = 1;
+        info.entries[2].text = L"Caption " + std::to_wstring(i);
+        ASSERT_GE(panes->SetVideoText(cameras[i], info), 0) << i;
+    }
+    const auto checkCaptions = [&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(panes->GetVideoText(cameras[i]).entries[2].text, L"Caption " + std::to_wstring(i));
+            EXPECT_NE(Session(cameras[i]), nullptr) << i;
+        }
+    };
+    // Each row starts from the panes the row before left: onto another camera, onto the empty
+    // pane, and a release over the pane that was pressed.
+    const struct {
+        int from;
+        int to;
+        uint32_t dragged;
+        std::vector<int> after;  // the panes of the three cameras
+    } drags[] = {{0, 2, cameras[0], {2, 1, 0}}, {2, 3, cameras[0], {3, 1, 0}}, {1, 1, cameras[1], {3, 1, 0}}};
+    for (const auto& drag : drags) {
+        DragPane(drag.from, drag.to);
+        EXPECT_EQ(PanesOf(cameras, 3), drag.after) << drag.from << " to " << drag.to;
+        EXPECT_EQ(Selection(), std::make_pair(drag.to, drag.dragged));
+        checkCaptions();
+    }
+    // Two other panes change places: the selected camera has not moved, nor has the selection.
+    EXPECT_TRUE(control_->Grid()->SwapPanes(0, 3));
+    EXPECT_EQ(PanesOf(cameras, 3), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Selection(), std::make_pair(1, cameras[1]));
+    checkCaptions();
+}
+
+TEST_F(PlovixGrid, AStoppedCameraLeavesTheOthersAloneAndItsPaneIsFilledNext) {
+    const std::vector<uint32_t> cameras = PlayCameras(4, 4);
+    ASSERT_EQ(cameras.size(), 16u);
+    plovix::CDlgVideo* grid = control_->Grid();
+    ASSERT_TRUE(grid->SetActiveCamera(cameras[0]));
+    // Neither key 0 nor a camera the server lists but no pane shows can be stopped.
+    EXPECT_FALSE(grid->StopCamera(0));
+    EXPECT_FALSE(grid->StopCamera(cameras[4]));
+    EXPECT_EQ(PanesOf(cameras, 5), (std::vector<int>{0, 1, 2, 3, -1}));
+
+    EXPECT_TRUE(grid->StopCamera(cameras[2]));
+    EXPECT_EQ(PanesOf(cameras, 5), (std::vector<int>{0, 1, -1, 3, -1}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Session(cameras[i]) != nullptr, i != 2) << i;
+    }
+    EXPECT_EQ(Selection(), std::make_pair(0, cameras[0]));
+    EXPECT_FALSE(grid->StopCamera(cameras[2]));
+
+    // The gap is the only free pane, so the grid has no reason to grow.
+    ASSERT_TRUE(grid->AppendPlay(cameras[4]));
+    EXPECT_EQ(PanesOf(cameras, 5), (std::vector<int>{0, 1, -1, 3, 2}));
+    EXPECT_EQ(control_->Man()->GetVideoLayoutMan()->GetCount(), 4);
 }
 
 // The parameter pairs the number of channels the server reports with the number of menu items
